The picking tests mostly ask for a collider once after each change. Physics2D, however, searches every box on the first pick and answers later picks in an unchanged world from a grid it keeps. A wrong or outdated grid could therefore go unnoticed.

Please make the 2D pick checks cover repeated picks as well. Also cover picks right after objects are moved, reordered, resized, destroyed or created, picks filtered by layer and by trigger, and picks over a crowded field compared with an independent search. Taps depend on these answers, so a stale one would reach the wrong object.

The helper `picked` is how most of these tests ask what is under a point. It calls `raycast_point` once and turns the result into a path, or "-" for no hit. One call is enough if every pick does the same work, but Physics2D does not work that way.

Its header says that picks have two routes. The first pick in a given state tests every collider's box. The second pick in the same state builds a grid, and picks keep using that grid until something they depend on moves. That state is a set of clocks for transforms, shapes, membership, component rosters, sorting and sibling order. A check that changes something and then picks once gets its answer from the first route, and the grid is not consulted.

Whether the grid is exercised today therefore depends on how many picks happen to precede a check. In the front-most test the single `raycast_point_all` call comes just before the case loop, so the first case may reach the grid by accident. I don't want that coverage to depend on the order of calls. The fix belongs in the helper, where the existing `picked` checks gain it without being rewritten.

So I put a new helper, `pick_repeatedly`, underneath `picked`. It picks once, picks twice more at the same point, and expects the same collider each time. It then calls `raycast_point_all` and expects its first entry to be that collider, or the list to be empty when there was no hit. Nothing changes between these calls, so three single picks are enough to go through the full search, the building of the grid and a pick from the finished grid.

An alternative is to add separate tests for repeated picks and leave `picked` alone. That would repeat the existing scenes, and the awkward shapes already checked through `picked` would still be asked only once. Another is to check the grid's private members, but that ties the tests to its layout. Asking the public question again and requiring the same answer is what a game relies on, and it stays valid if the caching is redesigned.

`picked` also gains an optional layer mask, which defaults to all bits set, the same default as `raycast_point`. Existing calls keep their meaning. The parameter becomes a const reference because both ray casts are const member functions, and the fixture's `phys` binds to it unchanged.

Two places don't go through `picked`. The front-most test compares the whole list from `raycast_point_all` once, and I repeat that comparison three times with a fresh list each round. The test with two colliders on one object compares collider pointers, because both colliders share a path. It moves to `pick_repeatedly`, so the tie between `both[0]` and `both[1]` is checked on later picks too.

The raycast target flag deserves its own check. It is a plain `bool` on `Graphic`, so assigning it advances no clock, and the header says the grid keeps a pointer to the flag for this reason. Today the switch is followed by a tap and three frames, and the log shows that the overlay received the press. I add picks on both sides of the assignment with no frame in between: (3, 0) must give "base" before it and "Canvas/overlay" straight after.

The main new test makes a series of changes with settled picks before each one. Two equal boxes under "tray" start with "tray/two" in front as the later sibling. Making it the first sibling must bring "tray/one" forward, and giving it z = -1 must put it back in front. Moving the tray to y = 2 must leave (0, 0) empty and put "tray/two" at (0, 2). These steps cover the sibling order and both an object's own transform and its parent's.

The same test then changes the shape and the set of colliders. The box "far" is one unit wide at x = 4, so it covers 3.5 to 4.5 and misses the origin. With a width of 9 it covers -0.5 to 8.5, so the pick at (0, 0) must change from "-" to "far". Destroying it must give "-" again, and a newly created unit box must be found as "late". A grid that survived any of these changes would repeat the previous answer and fail the next line.

The filter test has a trigger in front of an ordinary box. It moves the trigger to layer 3 after the picks have settled, and a layer change is not among the clocks either. A mask without bit 3 must then give "floor", and a mask with only that bit must give "goal". With `hit_triggers` off, an unfiltered pick must give "floor", and the mask for layer 3 alone must give "-". I take the mask to use one bit per layer number, as `Camera::renders_layer` does.

A few overlapping boxes say little about how colliders are sorted into cells, so I also want a denser field. It has 24 boxes of 1.5 units placed one unit apart, some turned by 30 degrees and some at z = -1. Neighbours overlap, and many points have several candidates. The expected answer comes from `pick_by_hand`, which runs `overlap_point` on every entry of `colliders()` and lets `in_front` choose. It shares the shape test and the ordering with Physics2D, but not the search.

The sample points need some care. The unturned boxes have their edges at whole numbers plus or minus 0.75, where rounding might make two correct tests disagree. Starting at -1.13 with steps of 0.37 keeps the 21 by 15 points at least 0.01 away from those edges. The test also counts hits and misses and requires some of each, so it cannot pass by finding nothing everywhere.

Lastly, the polygon test gets a replaced outline. The point (0.5, 1.5) lies in the upright arm of the L, so it gives "L". Once the points are replaced by a unit square it must give "-", while (0.5, 0.5) still gives "L". This covers `ShapePoints`, whose assignment advances the shape clock separately from a box's size. No engine code has to change, since each expectation follows from the picking rule and the caching that the header describes.

@@ -101,10 +101,22 @@
   Physics2D& phys = w.service<Physics2D>();
 };
 
+// The front-most collider at the point, asked for several times over. The first pick after a change
+// tests every box, the second one lays out a grid and later ones read it, so a single pick would
+// leave the grid untested. The full list has to begin with the same collider.
+Collider2D* pick_repeatedly(const Physics2D& p, Vec2 at, unsigned layer_mask = ~0u) {
+  Collider2D* first = p.raycast_point(at, layer_mask);
+  for (int again = 1; again <= 2; ++again)
+    EXPECT_EQ(p.raycast_point(at, layer_mask), first) << "repeat " << again << " at " << at.x << ", " << at.y;
+  const std::vector<Collider2D*> all = p.raycast_point_all(at, layer_mask);
+  EXPECT_EQ(all.empty() ? nullptr : all.front(), first) << "full list at " << at.x << ", " << at.y;
+  return first;
+}
+
 // Gives the full path rather than the name, so nested objects show as "parent/child2"; "-" stands
 // for no hit.
-std::string picked(Physics2D& p, Vec2 at) {
-  Collider2D* c = p.raycast_point(at);
+std::string picked(const Physics2D& p, Vec2 at, unsigned layer_mask = ~0u) {
+  Collider2D* c = pick_repeatedly(p, at, layer_mask);
   return c ? c->game_object().path() : "-";
 }
 
@@ -136,11 +148,14 @@
       {"high", "low"},
       {"low", "-"},
   };
-  std::vector<std::string> all;
   // Takes the complete front-to-back order in one call while everything is still enabled; the loop
-  // below then reaches the same order by peeling off one collider at a time.
-  for (Collider2D* c : phys.raycast_point_all({0.5f, 0.5f})) all.push_back(c->game_object().path());
-  EXPECT_EQ(all, (std::vector<std::string>{"near", "parent/child2", "parent/child", "parent", "high", "low"}));
+  // over the cases then reaches the same order by peeling off one collider at a time. Three rounds,
+  // so that the kept grid has to give the order too.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> all;
+    for (Collider2D* c : phys.raycast_point_all({0.5f, 0.5f})) all.push_back(c->game_object().path());
+    EXPECT_EQ(all, (std::vector<std::string>{"near", "parent/child2", "parent/child", "parent", "high", "low"}));
+  }
   for (const Case& c : cases) {
     // Nothing is switched back on, so the cases build on each other and their order matters. The
     // empty name in the first case disables nothing.
@@ -162,12 +177,12 @@
   // With two colliders on one object, position, sorting and draw order are all equal, so only the
   // order of enabling is left to decide.
   auto both = obj("two")->get_components<Collider2D>();
-  EXPECT_EQ(phys.raycast_point({0, 0}), both[1]);
+  EXPECT_EQ(pick_repeatedly(phys, {0, 0}), both[1]);
   // Switching the first one off and on makes it the most recently enabled, which puts it in front
   // of the second without either being moved or recreated.
   both[0]->set_enabled(false);
   both[0]->set_enabled(true);
-  EXPECT_EQ(phys.raycast_point({0, 0}), both[0]);
+  EXPECT_EQ(pick_repeatedly(phys, {0, 0}), both[0]);
   EXPECT_EQ(phys.raycast_point_all({0, 0}), (std::vector<Collider2D*>{both[0], both[1]}));
 
   // The overlay is in front here through its canvas's order 5, but its image takes no rays, so the
@@ -176,7 +191,10 @@
   h.step(3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"base.enter:base", "base.down", "base.up", "base.click", "base.exit"}));
   g_log.clear();
+  // The flag is a plain bool that advances no clock, so picks have to read it afresh every time.
+  EXPECT_EQ(picked(phys, {3, 0}), "base");
   obj("Canvas/overlay")->get_component<Image>()->raycast_target = true;
+  EXPECT_EQ(picked(phys, {3, 0}), "Canvas/overlay");
   in.tap(px(3, 0));
   h.step(3);
   // Entry 0 is the enter, so entry 1 shows who received the press once the image takes rays again.
@@ -205,6 +223,75 @@
   h.load_json(b, "first");
   h.load_json(a, "second");
   EXPECT_EQ(picked(phys, {0, 0}), "a");
+}
+
+// Every change comes after repeated picks and no frame runs in between, so a grid that outlived the
+// change would give the previous answer again.
+TEST_F(PickingTest, PicksFollowChangesMadeBetweenThem) {
+  ASSERT_TRUE(h.load_json(scene(R"(
+    {"name": "tray", "children": [{"name": "one", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]},
+      {"name": "two", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}]},
+    {"name": "far", "position": [4, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}
+  )")));
+  EXPECT_EQ(picked(phys, {0, 0}), "tray/two");
+  obj("tray/two")->set_as_first_sibling();
+  EXPECT_EQ(picked(phys, {0, 0}), "tray/one");
+  obj("tray/two")->set_local_position({0, 0, -1});
+  EXPECT_EQ(picked(phys, {0, 0}), "tray/two");
+  obj("tray")->set_local_position({0, 2, 0});
+  EXPECT_EQ(picked(phys, {0, 0}), "-");
+  EXPECT_EQ(picked(phys, {0, 2}), "tray/two");
+  // Nine units wide around x = 4, the box reaches from -0.5 to 8.5.
+  obj("far")->get_component<BoxCollider2D>()->size = {9, 1};
+  EXPECT_EQ(picked(phys, {0, 0}), "far");
+  w.destroy_immediate(obj("far"));
+  EXPECT_EQ(picked(phys, {0, 0}), "-");
+  w.create_object("late").add_component<BoxCollider2D>();
+  EXPECT_EQ(picked(phys, {0, 0}), "late");
+}
+
+TEST_F(PickingTest, LayerMaskAndTriggerSwitchFilterPicks) {
+  ASSERT_TRUE(h.load_json(scene(R"(
+    {"name": "goal", "position": [0, 0, -1], "components": [{"type": "BoxCollider2D", "size": [1, 1], "is_trigger": true}]},
+    {"name": "floor", "components": [{"type": "BoxCollider2D", "size": [1, 1]}]}
+  )")));
+  EXPECT_EQ(picked(phys, {0, 0}), "goal");
+  const unsigned goal_layer = 1u << 3;
+  obj("goal")->set_layer(3);
+  EXPECT_EQ(picked(phys, {0, 0}, ~goal_layer), "floor");
+  EXPECT_EQ(picked(phys, {0, 0}, goal_layer), "goal");
+  phys.hit_triggers = false;
+  EXPECT_EQ(picked(phys, {0, 0}), "floor");
+  EXPECT_EQ(picked(phys, {0, 0}, goal_layer), "-");
+}
+
+// The answer by the picking rule without Physics2D's own search: every collider is tested.
+Collider2D* pick_by_hand(const Physics2D& p, Vec2 at) {
+  Collider2D* best = nullptr;
+  for (Collider2D* c : p.colliders())
+    if (c->overlap_point(at) && (!best || Physics2D::in_front(*c, *best))) best = c;
+  return best;
+}
+
+TEST_F(PickingTest, PicksOverACrowdedFieldMatchAPlainSearch) {
+  // Boxes of 1.5 units, one unit apart, so neighbours overlap; some are turned, some stand nearer.
+  for (int i = 0; i < 24; ++i) {
+    GameObject& o = w.create_object("tile" + std::to_string(i));
+    o.set_local_position({static_cast<float>(i % 6), static_cast<float>(i / 6), i % 4 == 0 ? -1.0f : 0.0f});
+    if (i % 3 == 0) o.set_local_euler_angles({0, 0, 30});
+    o.add_component<BoxCollider2D>()->size = {1.5f, 1.5f};
+  }
+  int hits = 0, misses = 0;
+  // The start and the step keep the points off the edges of the unturned boxes, at n +- 0.75.
+  for (int row = 0; row < 15; ++row)
+    for (int col = 0; col < 21; ++col) {
+      const Vec2 at{-1.13f + 0.37f * static_cast<float>(col), -1.13f + 0.37f * static_cast<float>(row)};
+      Collider2D* expected = pick_by_hand(phys, at);
+      EXPECT_EQ(pick_repeatedly(phys, at), expected) << "at " << at.x << ", " << at.y;
+      ++(expected ? hits : misses);
+    }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST_F(PickingTest, ShapesBoundsAndSpriteSizing) {
@@ -458,6 +545,11 @@
   // A corner of the L and of the box beneath as well. The L comes later in draw order, so it is
   // the one in front.
   EXPECT_EQ(picked(phys, {2.0f, 1.0f}), "L");  // on the edge
+  // Replacing the outline by a unit square takes the upright arm away at once.
+  EXPECT_EQ(picked(phys, {0.5f, 1.5f}), "L");
+  obj("L")->get_component<PolygonCollider2D>()->points = std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(picked(phys, {0.5f, 1.5f}), "-");
+  EXPECT_EQ(picked(phys, {0.5f, 0.5f}), "L");
 }
 
 TEST_F(PickingTest, TweenMovedObjectMakesContactsAndDisableEndsThem) {
